Loading an image the phone sent looks for the file only under the folder built from the student's current display name and the configured workspace root. If either changes while the upload session is still current, the image stays in the folder the session started with, and loading fails with a "file not found" system error even though the image is intact. Loading should still find it there. An image present in the current folder must be used as it is today, with the same integrity and type checks, and an image missing from both folders should still answer the system's text.

The load rebuilds the file path from three parts: the root that `load_workspace_location` answers, the folder name that `student_directory_name` derives from the student's display name, and the components of the stored relative path. The first two parts are looked up afresh on every call. The comment above the path says so directly: the folder comes from the current display name, not from the directory stored in the session state.

That is correct as long as nothing changes between the upload and the load. The session state, however, carries its own `student_directory`, and it is probably the folder below which the upload wrote the file. When the display name or the root changes during the session, the two folders diverge. The row still exists and the session still lists the image, but the rebuilt path leads to a place where the image was never written.

Take a root of `/data/space`, a student called `Student A` and a stored relative path of `00_收件箱/a.png`. The session starts with `/data/space/Student A`, and the image lands below it. The student is then renamed to `Student B`. The present lines build `/data/space/Student B/00_收件箱/a.png`, `read_bounded_at` fails with `ENOENT`, and because the problem is `ReadProblem::System` the caller receives the system's text. The intact file under `Student A` is never tried.

With the new lines, the first read fails in the same way, but the failure is recognised as a missing file and the same components are read below `state->student_directory`. That opens `/data/space/Student A/00_收件箱/a.png`, the bytes go through the digest comparison, and the load continues to the type detection. If the student is not renamed, the first read succeeds and the second folder is not touched.

I considered reading only from the session's directory, which would be shorter. It would break the opposite case: if the folder on disk is moved to match the new name, the file is under the current name and the session's path is stale. The current folder therefore keeps its priority, and the session's folder is only a fallback. This order also means that a load which succeeds today reads the same file as before.

The fallback must have a narrow trigger. `ReadFailure` carries the errno in `error`, so I can test for `ENOENT` on a system problem instead of comparing texts. `ENOENT` also covers a missing parent directory, which is the usual state after a rename, since the new folder may not exist at all. This check is the reason for including `<cerrno>`.

Every other failure in the current folder has to end the load there. A permission error on the file itself, a file that is not regular or a file over `kMaxImageBytes` means that something does exist at the expected path. Quietly taking another copy would hide that condition and change an answer that callers get today. The same holds for a digest mismatch: a changed file in the current folder still answers `kIntegrityText`, and the search does not move on.

When both folders lack the file, the second read's failure is the one returned. It is a system error with `ENOENT` again, and since `system_error_text` takes nothing but the errno, the text should be the same as today's. If the second read fails for a different reason, such as denied access, that reason is more useful than reporting a missing file, because it describes the copy that is actually there.

Using the session's folder is sound because of what has already been checked. `belongs_to_session` requires the evidence id to be listed and both the workspace and student ids to equal the session's own, so `student_directory` belongs to the student named in the request. The state is held through a shared pointer, so the path stays valid even if the session ends while the file is being read. I still have to check that `student_directory` is set before the state is shared and not changed afterwards; the header names no lock for it, which suggests so.

The function now has two reads that must behave identically, so I split the work into small helpers in the anonymous namespace. `path_below` joins the components to a folder, `current_student_folder` holds the location and name lookups, `read_uploaded_file` decides between the two folders, and `intact_content` turns a read into either verified bytes or a failure text. Repeating the error mapping and the digest check for each folder would invite the two copies to drift apart.

The order of failures stays the same inside this part. The location is looked up first, then the student's name, then the folder name, and only then is a file opened. An unset location still answers 本地学习空间尚未设置, and a display name that yields no usable folder name still fails with the text of `student_directory_name`. I leave both as they are, because the fallback is meant for a file that is absent, not for a workspace that cannot be resolved.

Because `intact_content` returns a `Result<std::string>`, `content` in the main function becomes a plain string. The type detection and the base64 encoding then take it directly instead of dereferencing an expected value. The size bound and the refusal to follow a final symbolic link apply to both reads, since both calls pass `kMaxImageBytes` and `false`.

Two comments become false and need rewriting. The description at the top says that the path is rebuilt from the workspace root, the student's folder name and the row's relative path, and the comment beside the path construction rules out the session's directory. Both should state the order, current folder first and session folder second, so that a later reader does not mistake the fallback for an accident.

A test should upload an image, rename the student's row without touching the disk, and expect the load to return the same bytes and digest. A second test should change the configured root in the same way. A third should put a damaged file at the current path and an intact one at the session's path, and expect the integrity text, which pins down that only absence leads to the fallback. A last one should delete the file from both places and expect the system's text for a missing file.

@@ -1,16 +1,18 @@
 /*
  * Returns an image the phone sent in the current session as base64 evidence. The request's ids are
  * validated, the session must be the current one, and it must list the evidence id for the same
- * workspace and student. The database row is then fetched by all three ids. The file path is
- * rebuilt from the workspace root, the student's folder name and the row's relative path. The file
- * is read with a size bound, its SHA-256 compared with the row's, and its detected type compared
- * with the row's media type.
+ * workspace and student. The database row is then fetched by all three ids. The file is looked for
+ * at the row's relative path, first below the folder that the workspace root and the student's
+ * current name give, then, when it is missing there, below the folder the session started with. The
+ * file is read with a size bound, its SHA-256 compared with the row's, and its detected type
+ * compared with the row's media type.
  */
 #include "phone_upload/loading.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/base64.hpp"
 #include "core/helpers.hpp"
@@ -51,12 +53,30 @@
   return components;
 }
 
+// The path that the components lead to from `folder`.
+fs::path path_below(fs::path folder, const std::vector<std::string>& components) {
+  for (const auto& component : components) folder /= component;
+  return folder;
+}
+
 // The current session's state when its id is `session_id`.
 Result<std::shared_ptr<PhoneUploadSessionState>> current_state(PhoneUploadManager& manager,
                                                                std::string_view session_id) {
   std::lock_guard lock(manager.mutex);
   if (!manager.current || manager.current->session_id != session_id) return fail(std::string(kSessionEndedText));
   return manager.current->state;
+}
+
+// The folder that the configured root and the student's current display name give. Nothing is
+// checked on disk.
+Result<fs::path> current_student_folder(const shell::AppContext& app, const LoadPhoneUploadedImageRequest& request) {
+  const auto location = QV_TRY(workspace::load_workspace_location(app));
+  if (!location) return fail("本地学习空间尚未设置");
+  const auto student = QV_TRY(app.database->fetch_one(
+      "SELECT display_name FROM students WHERE id = ? AND workspace_id = ?", request.studentId, request.workspaceId));
+  const std::string student_name = QV_TRY(student.get<std::string>(0));
+  const std::string folder_name = QV_TRY(workspace::student_directory_name(student_name));
+  return fs::path(location->rootPath) / folder_name;
 }
 
 // Holds the state's upload lock while scanning the uploaded list. The request must also name the
@@ -66,6 +86,36 @@
   const bool listed = std::any_of(state.uploaded.begin(), state.uploaded.end(),
                                   [&](const PhoneUploadedImage& image) { return image.evidenceId == request.evidenceId; });
   return listed && state.workspace_id == request.workspaceId && state.student_id == request.studentId;
+}
+
+// Whether the read failed because no file has that path.
+bool is_missing(const evidence::ReadFailure& failure) {
+  return failure.problem == evidence::ReadProblem::System && failure.error == ENOENT;
+}
+
+// Reads the image below the current folder, or below the session's folder when the current one does
+// not have it. Any other failure in the current folder is final, so a damaged file is never passed
+// over in favour of another copy.
+evidence::BoundedRead read_uploaded_file(const fs::path& current_folder, const fs::path& session_folder,
+                                         const std::vector<std::string>& components) {
+  // At most one byte past the limit is read, and only from a regular file.
+  auto content = evidence::read_bounded_at(AT_FDCWD, path_below(current_folder, components), kMaxImageBytes, false);
+  if (content || !is_missing(content.error())) return content;
+  return evidence::read_bounded_at(AT_FDCWD, path_below(session_folder, components), kMaxImageBytes, false);
+}
+
+// The bytes read, once they are proven to be those the row's digest was taken from.
+Result<std::string> intact_content(evidence::BoundedRead content, std::string_view digest) {
+  if (!content) {
+    // System errors keep their own text; every other read problem is reported as an integrity
+    // failure.
+    if (content.error().problem == evidence::ReadProblem::System) return fail(std::move(content.error().text));
+    return fail(std::string(kIntegrityText));
+  }
+  // The stored digest is compared as text with the hex SHA-256 of the bytes read, so an empty file
+  // or any changed byte fails.
+  if (content->empty() || sha256_hex(*content) != digest) return fail(std::string(kIntegrityText));
+  return std::move(*content);
 }
 
 }  // namespace
@@ -95,28 +145,12 @@
   const auto components = plain_relative_components(stored_rel_path);
   if (!components) return fail("上传资料路径无效");
 
-  const auto location = QV_TRY(workspace::load_workspace_location(app));
-  if (!location) return fail("本地学习空间尚未设置");
-  const auto student = QV_TRY(app.database->fetch_one(
-      "SELECT display_name FROM students WHERE id = ? AND workspace_id = ?", request.studentId, request.workspaceId));
-  const std::string student_name = QV_TRY(student.get<std::string>(0));
-  // The folder is derived from the student's current display name, not from the directory stored
-  // in the session state.
-  fs::path file = fs::path(location->rootPath) / QV_TRY(workspace::student_directory_name(student_name));
-  for (const auto& component : *components) file /= component;
-
-  // At most one byte past the limit is read, and only from a regular file.
-  auto content = evidence::read_bounded_at(AT_FDCWD, file, kMaxImageBytes, false);
-  if (!content) {
-    // System errors keep their own text; every other read problem is reported as an integrity
-    // failure.
-    if (content.error().problem == evidence::ReadProblem::System) return fail(std::move(content.error().text));
-    return fail(std::string(kIntegrityText));
-  }
-  // The stored digest is compared as text with the hex SHA-256 of the bytes read, so an empty file
-  // or any changed byte fails.
-  if (content->empty() || sha256_hex(*content) != digest) return fail(std::string(kIntegrityText));
-  const auto type = evidence::detect_image_type(*content);
+  // The student's name or the root may have changed since the session started. The folder they give
+  // now comes first; the directory stored in the session state is tried when the file is not there.
+  const fs::path current_folder = QV_TRY(current_student_folder(app, request));
+  const std::string content = QV_TRY(
+      intact_content(read_uploaded_file(current_folder, state->student_directory, *components), digest));
+  const auto type = evidence::detect_image_type(content);
   if (!type) return fail("上传资料不是支持的图片");
   // The type is detected from the bytes themselves and must equal the row's media type exactly.
   if (type->media_type != media_type) return fail("上传资料类型校验失败");
@@ -124,7 +158,7 @@
   evidence::ImportedImageEvidence answer;
   answer.evidence = {request.evidenceId, std::move(display_name), "image", true, evidence::content_ref(digest)};
   answer.mediaType = std::move(media_type);
-  answer.dataBase64 = base64_encode(*content);
+  answer.dataBase64 = base64_encode(content);
   answer.sha256 = std::move(digest);
   // The length reported is the row's, not the count of bytes read.
   answer.byteLength = static_cast<std::uint64_t>(byte_length);
